The code that writes and matches a text box's render observation is hard to read and easy to make stale. It scales slots by a bare 8, calls the banner and text lengths l1 and l2, and explains the layout with byte positions such as 576, 592 and 672, which become wrong as soon as a field joins the block. Please make the layout readable from names, with comments that stay true when the block grows, and have the build stop if the size constants disagree. The stored bytes and the matcher's answers must stay exactly as they are.

A render observation is a run of 64-bit values and raw bytes: the fields block, the banner's length, the banner, the text length, optionally the text, and a movement part that ends in one caret byte. The code handles this correctly today. What is weak is the way it states the layout: the width of a value appears as a plain 8 in the header's writing loop, in TEXTBOXOBSERVATION_FIELDSMATCH and in several places of TEXTBOX_RENDEROBSERVATIONMATCHES, and nothing says that these are all the same 8.

The comments fill that gap with worked numbers. One says the last field read starts at byte 576 and ends at 584, another says the movement part makes 57 bytes, and a third places a banner at 592, the text length at 597, the text at 605 and the movement part at 615. Apart from the 57, these numbers are right for a block of 73 fields only. With a 74th field, the block would take 592 bytes and the banner would start at 600, so two of the three comments would become false without anybody touching them.

I therefore give the value width a name, OBSERVATIONVALUEBYTES, and name the two places that do not depend on the box: CUELENGTHAT, directly after the fields block, and CUEAT, one value later. They belong at the top of the file because they are facts about the format and not about one call. In the matcher, l1 and l2 become cuelength and textlength, and the two places that move with the banner become textlengthat and textat. The reads then say which part they check, and the adding of banner lengths inside the calls disappears.

Refreshing the numbers in the comments would be a smaller change, but it would leave the same trap for the next field. I also considered describing the parts with a struct, but the banner and the text vary in size, so only the first part could be described that way, and the format is defined byte by byte through TEXTBOXOBSERVATION_PUT and TEXTBOXOBSERVATION_READ anyway. Plain constants match how the code already works.

The size constants for the fields block, the movement part and the fixed total are separate names, and the matcher relies on them agreeing. Three static_assert lines state that relation: the block is one value per field, the movement part is one value per position plus the caret byte, and the fixed total is everything except the banner and the text. I expect all three constants to be usable at compile time, since the field count already sizes local arrays; the first build settles that. The asserts cannot tell whether TEXTBOX_RENDERFILLFIELDS writes the right number of values, so the rule about raising the field count by hand still applies.

A 5-byte banner with 10 bytes of text and OBSERVESERIALS clear gives the same result before and after. The fixed total is 657, so the size must be 672. The present lines read the text length at cueat + l1, which is 592 + 5 = 597, and compare the text at 605. The new lines get textlengthat = 597 and textat = 605, and the movement part still starts at 672 - 57 = 615.

With OBSERVESERIALS set, the same box needs 662 bytes. The text length is still read at 597, and the movement part, counted back from the end, starts at 605. In this mode textat also comes out as 605 but is not used, because the text comparison is skipped as it is now. An empty banner makes textlengthat equal to CUEAT, which is 592, just as cueat + l1 does today.

The order of the checks stays as it is, with the exact size test before any read, so no caller should notice a difference. The render damage code also calls TEXTBOX_RENDERFILLFIELDS, and neither that block nor its order changes. A test worth having builds an observation in both modes, checks the sizes 672 and 662 for the example box, and confirms that altering one byte of the banner or of the stored text length makes the matcher answer false.

@@ -14,6 +14,20 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The layout of an observation: the fields block, the banner's length, the banner, the text's
+// length, the text unless OBSERVESERIALS is set, and the movement part, which ends in the caret
+// byte. Each number in it takes this many bytes.
+constexpr int64_t OBSERVATIONVALUEBYTES = 8;
+// The two places behind the fields block that are the same for every box.
+constexpr int64_t CUELENGTHAT = TEXTBOX_OBSERVATIONFIELDBYTES;
+constexpr int64_t CUEAT = CUELENGTHAT + OBSERVATIONVALUEBYTES;
+static_assert(TEXTBOX_OBSERVATIONFIELDBYTES == OBSERVATIONVALUEBYTES * TEXTBOX_OBSERVATIONFIELDS,
+              "the fields block is one value per field");
+static_assert(TEXTBOX_OBSERVATIONMOVEMENTBYTES == OBSERVATIONVALUEBYTES * TEXTBOXOBSERVATION_POSITIONS + 1,
+              "the movement part is one value per position and the caret byte");
+static_assert(TEXTBOX_OBSERVATIONFIXEDBYTES == CUEAT + OBSERVATIONVALUEBYTES + TEXTBOX_OBSERVATIONMOVEMENTBYTES,
+              "the fixed bytes are all but the banner and the text");
 
 // The unsigned source widens without sign extension, so a colour of 0xFF000000 is stored as
 // 4278190080 and not as a negative number.
@@ -72,17 +86,17 @@
 }
 
 bool TEXTBOXOBSERVATION_FIELDSMATCH(const TEXTBOXDATA* d, std::string_view stored) {
-  // The last read below starts at byte 576 and ends at 584, so this one size check covers the
+  // The last read below ends where the fields block ends, so this one size check covers the
   // whole loop.
   if (static_cast<int64_t>(stored.size()) < TEXTBOX_OBSERVATIONFIELDBYTES) return false;
   int64_t block[TEXTBOX_OBSERVATIONFIELDS];
   TEXTBOX_RENDERFILLFIELDS(d, block);
   for (int64_t i = 0; i < TEXTBOX_OBSERVATIONFIELDS; ++i)
-    if (TEXTBOXOBSERVATION_READ(stored, 8 * i) != block[i]) return false;
+    if (TEXTBOXOBSERVATION_READ(stored, OBSERVATIONVALUEBYTES * i) != block[i]) return false;
   return true;
 }
 
-// Seven 8-byte values and one caret byte make 57 bytes; without a box the result is empty.
+// One value for each position and then the caret byte; without a box the result is empty.
 std::string TEXTBOX_RENDEROBSERVATIONMOVEMENT(const TEXTBOXDATA* d) {
   std::string out;
   if (!d) return out;
@@ -108,7 +122,8 @@
     GUI_INVALIDATEALL();
     return {};
   }
-  for (int64_t i = 0; i < TEXTBOX_OBSERVATIONFIELDS; ++i) TEXTBOXOBSERVATION_PUT(head + 8 * i, block[i]);
+  for (int64_t i = 0; i < TEXTBOX_OBSERVATIONFIELDS; ++i)
+    TEXTBOXOBSERVATION_PUT(head + OBSERVATIONVALUEBYTES * i, block[i]);
   out.assign(head, static_cast<size_t>(TEXTBOX_OBSERVATIONFIELDBYTES));
   GUI_RELEASE(head);
   // The length goes before the banner's bytes, as the banner varies in size and moves all that
@@ -152,29 +167,30 @@
   const int64_t n = static_cast<int64_t>(r.size());
   const std::string_view cue = GUITEXT_VIEW(d->CUEBANNER);
   const std::string_view text = GUITEXT_VIEW(d->TEXT);
-  const int64_t l1 = static_cast<int64_t>(cue.size()), l2 = static_cast<int64_t>(text.size());
-  if (n < TEXTBOX_OBSERVATIONFIXEDBYTES || n - TEXTBOX_OBSERVATIONFIXEDBYTES < l1) return false;
-  // The size must fit exactly. A 5-byte banner and 10 bytes of text put the banner at 592, the
-  // text length at 597, the text at 605 and the movement part at 615, 672 bytes in all.
-  if (n - TEXTBOX_OBSERVATIONFIXEDBYTES - l1 != (d->OBSERVESERIALS ? 0 : l2)) return false;
+  const int64_t cuelength = static_cast<int64_t>(cue.size()), textlength = static_cast<int64_t>(text.size());
+  if (n < TEXTBOX_OBSERVATIONFIXEDBYTES || n - TEXTBOX_OBSERVATIONFIXEDBYTES < cuelength) return false;
+  // The size must fit exactly: what the fixed parts and the banner leave over is the text, or
+  // nothing when only the text's length is kept.
+  if (n - TEXTBOX_OBSERVATIONFIXEDBYTES - cuelength != (d->OBSERVESERIALS ? 0 : textlength)) return false;
   // The block includes OBSERVESERIALS, so an observation kept in the other mode fails here even if
   // its size happens to fit.
   if (!TEXTBOXOBSERVATION_FIELDSMATCH(d, r)) return false;
-  const int64_t cueat = TEXTBOX_OBSERVATIONFIELDBYTES + 8;
   // Stored lengths are only compared, never used as offsets; the offsets come from the box's own
   // lengths, which the size check has covered.
-  if (TEXTBOXOBSERVATION_READ(r, TEXTBOX_OBSERVATIONFIELDBYTES) != l1 ||
-      !ZIB_BYTESEQUAL(r.data() + cueat, cue.data(), l1))
+  const int64_t textlengthat = CUEAT + cuelength;
+  const int64_t textat = textlengthat + OBSERVATIONVALUEBYTES;
+  if (TEXTBOXOBSERVATION_READ(r, CUELENGTHAT) != cuelength ||
+      !ZIB_BYTESEQUAL(r.data() + CUEAT, cue.data(), cuelength))
     return false;
-  if (TEXTBOXOBSERVATION_READ(r, cueat + l1) != l2) return false;
-  if (!d->OBSERVESERIALS && !ZIB_BYTESEQUAL(r.data() + cueat + l1 + 8, text.data(), l2)) return false;
+  if (TEXTBOXOBSERVATION_READ(r, textlengthat) != textlength) return false;
+  if (!d->OBSERVESERIALS && !ZIB_BYTESEQUAL(r.data() + textat, text.data(), textlength)) return false;
   int64_t positions[TEXTBOXOBSERVATION_POSITIONS];
   TEXTBOXOBSERVATION_FILLPOSITIONS(d, positions);
   // Counting back from the end finds the movement part in both modes, whether or not the text
   // bytes are there.
   const int64_t movement = n - TEXTBOX_OBSERVATIONMOVEMENTBYTES;
   for (int64_t i = 0; i < TEXTBOXOBSERVATION_POSITIONS; ++i)
-    if (TEXTBOXOBSERVATION_READ(r, movement + 8 * i) != positions[i]) return false;
+    if (TEXTBOXOBSERVATION_READ(r, movement + OBSERVATIONVALUEBYTES * i) != positions[i]) return false;
   // The blink phase is taken now, so a kept observation of a blinking caret stops matching once
   // the phase turns.
   return (r[static_cast<size_t>(n - 1)] != 0) == TEXTBOXOBSERVATION_CARETDRAWN(d);
